When the node is given its cache folder again, saving the stack writes stack.fit anew even if the folder already holds that very stack. These files can be large. Leave the file alone when its contents match the recorded digest, and otherwise save as today.

Right now storeStack returns early only when there is no cache folder or no stack_. In every other case it calls writeStackFile and replaces integrated_.stackDigest with the digest of the new file. Nothing looks at what is already on disk, so a project that gets the same folder twice probably pays for a full write of an unchanged image. The node already holds what it needs to avoid that: stackDigest is the digest of "stack.fit" as it was last written or restored.

I compare that digest with the file's current digest before writing. Checking only that the file exists would be cheaper, but it would accept a file that was replaced or cut short. A "saved" flag would have the same flaw and would also need a new member. The check belongs in storeStack and not in writeStackFile, because the integration job also uses writeStackFile, for a result whose digest is not recorded yet. The price is one read of the file, which is wasted when the digests differ, but a match saves the whole write.

Suppose the recorded digest is "ab12" and stack.fit still has the digest "ab12". Today the file is written again; with the check, storeStack returns and "ab12" stays recorded for the registration. If the file's digest is "cd34", or the file is missing, the write goes ahead as it does now. An empty recorded digest never counts as a match, so a stack whose last write failed is tried again. A link in place of the file, or a file that cannot be read, should make the helper catch an exception and answer false, which also leads to the normal write.

The check relies on stackDigest describing the stack_ held now. noteStack should therefore start a new stack with an empty digest, and that still has to be checked. A test should call cacheReady twice on one folder and find the modification time of stack.fit unchanged, then alter or delete the file and find it written again.

@@ -31,6 +31,18 @@
 
 // A register of a hundred thousand frames fits; links are never followed.
 constexpr FileLimits kRegistrationLimits = cacheFileLimits(256 * kMiB);
+
+// Whether the file at path is the stack with the recorded digest. An empty digest proves
+// nothing, and a link or a file that cannot be read does not count: the stack is then written.
+bool holdsStack(const std::string& path, const std::string& digest) {
+  if (digest.empty()) return false;
+  try {
+    refuseLinkedCacheFile(path);
+    return fileDigest(path) == digest;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -502,7 +514,10 @@
 }
 
 void NodeDSOStacker::storeStack() {
-  if (cachePath("stack.fit").empty() || !stack_) return;
+  const std::string path = cachePath("stack.fit");
+  if (path.empty() || !stack_) return;
+  // A folder given again may hold this very stack: the file and its recorded digest then stay.
+  if (cacheFileExists(path) && holdsStack(path, integrated_.stackDigest)) return;
   // A failed write stores an empty digest, so the registration then records no stack digest.
   integrated_.stackDigest = writeStackFile(stack_, stackAstrometry_).digest;
 }
